The dark palette test sets out to cover every window, but it leaves some out. The view of the coming milestones is never opened, so unreadable text there under a dark desktop would go unnoticed. The seasonal greeting is looked at on Christmas Day only, although a first start on Christmas Eve or at the New Year brings one too. Please have the milestones view checked along with the other windows, and the first run's windows checked for each of the three seasonal occasions. A failure in the first run should say which occasion it belongs to.

The comment at the top promises every window under a dark desktop palette, and the test is a list of windows opened one after another and handed to ExpectEveryTextStandsOut. That list has to be kept complete by hand, since nothing ties it to the Window enum. Window has a Milestones value and App has OpenMilestones, yet the run goes from the main and mini windows straight to OpenHelp. If the milestones view set a light ground and left its text to the palette, this test would still pass.

The second gap is in the first-run block. It sets the clock to {2008, 12, 25, 9, 0}, which makes StartTracking lead to the greeting for Christmas Day. OccasionOf knows two more occasions: Christmas Eve, and the New Year on the first three days of January. OpenSeasonalGreeting receives the occasion, so the window probably differs between the three in its texts, and perhaps in its colours. Looking at one of them says little about the other two.

For the greeting I want the same sequence run once per occasion: start up, check the profile window, enter the profile, check the confirmation, start tracking, check the greeting. A small table of days with a readable name for each is enough. One date stands for the New Year, because OccasionOf maps January 1, 2 and 3 to the same value and the window is told only that value. I keep plain integers in the table and assign them to program.platform.now with the same braces the block uses today.

I could leave the block where it is and wrap it in a loop, but I prefer to move it into a test of its own. The first run and the run from saved files share only the palette. As two tests, a failure in one is reported under its own name, and each body reads from top to bottom without a nested scope at the front. The checks for the profile, the confirmation and the Christmas Day greeting all move along, so nothing that is checked now is lost. A value-parameterised test would also work, but it needs a fixture and an instantiation for three rows, which seems heavy here.

Each pass through the loop needs a fresh ScratchDirectory and a fresh Program. The first run depends on finding no data files, and a folder reused from the previous occasion might already hold a profile. Declaring both inside the loop body gives that, and it keeps the present destruction order, with the program going before its directory. ProcessDeletions stays at the end of each pass, so windows that have been unloaded are deleted before the next program starts. SCOPED_TRACE with the occasion's name covers the failure message, because the window and control names alone would be the same for all three.

The milestones view belongs in the run from saved files, and its position matters. The comments in App say that it goes with the display windows, so it has to be opened while they are loaded, before OpenSettings. I put it right after the main and mini checks. That run's option.ini holds 9241372 as the ground and 16777215 as the text colour. MilestonesView carries both colours, so the view should show white on red 28, green 3, blue 141. Summed over the three channels, those colours differ by 227 + 252 + 114 = 593, so the text should stand out clearly.

Two examples show the difference. With the clock at 9:00 on 1 January 2009, a first start brings the New Year greeting; the present lines never set that date, while the new loop does and checks the window that Loaded returns for SeasonalGreeting. With the saved quit moment 2008,10,5,9,0, the present run ends without Window::Milestones ever being loaded; the new lines open the view and look at its texts.

The ASSERT_NE on the loaded window also guards the setup. If one of the dates stopped leading to a greeting, or OpenMilestones opened nothing, the check would fail instead of passing silently. I also add a sentence to the comment at the top, so that the next reader knows the greeting is meant to be seen once per occasion.

@@ -1,6 +1,7 @@
 // Every window under a dark desktop palette (light text on dark ground):
 // where a window fixes a background colour it fixes the text colour with it,
-// so no text turns light on its light ground.
+// so no text turns light on its light ground. The seasonal greeting is looked
+// at once for each of its occasions.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -71,6 +72,21 @@
     QPalette saved_ = QApplication::palette();
 };
 
+// A first day of tracking that brings the seasonal greeting.
+struct SeasonalDay {
+    const char* occasion;
+    int year;
+    int month;
+    int day;
+};
+
+// One day for each occasion.
+constexpr SeasonalDay kSeasonalDays[] = {
+    {"Christmas Eve", 2008, 12, 24},
+    {"Christmas Day", 2008, 12, 25},
+    {"New Year", 2009, 1, 1},
+};
+
 // Every text of the window the program has open now.
 void ExpectEveryTextStandsOut(const Program& program, Window kind) {
     QWidget* window = program.windows.Loaded(kind);
@@ -85,20 +101,6 @@
 
 TEST(DarkPaletteTest, EveryTextStandsOutFromItsGround) {
     const DarkPalette dark;
-    {
-        // The first run's windows, on Christmas Day for the greeting's texts.
-        ScratchDirectory scratch;
-        Program program;
-        program.platform.now = {2008, 12, 25, 9, 0};
-        program.app.StartUp();
-        ExpectEveryTextStandsOut(program, Window::Profile);
-        program.app.EnterProfile(QStringLiteral("20"), QStringLiteral("300"), 1);
-        ExpectEveryTextStandsOut(program, Window::StartConfirmation);
-        program.app.StartTracking();
-        ExpectEveryTextStandsOut(program, Window::SeasonalGreeting);
-        ProcessDeletions();
-    }
-
     ScratchDirectory scratch;
     scratch.Write("initial.ini", "2008,10,5,9,0,20,300,85\r\n");
     scratch.Write("option.ini", "1,8744,5,1,5,1,1200,900,9241372,16777215,\"\",2,0,0,\"ソルジャー\"\r\n");
@@ -106,6 +108,9 @@
     program.app.StartUp();
     ExpectEveryTextStandsOut(program, Window::Main);
     ExpectEveryTextStandsOut(program, Window::Mini);
+    // While the display windows are loaded: the view goes with them.
+    program.app.OpenMilestones();
+    ExpectEveryTextStandsOut(program, Window::Milestones);
     program.app.OpenHelp();
     ExpectEveryTextStandsOut(program, Window::Help);
     program.app.OpenSettings();
@@ -115,4 +120,22 @@
     ProcessDeletions();
 }
 
+// The first run's windows, up to the greeting of each occasion.
+TEST(DarkPaletteTest, FirstRunTextsStandOutOnEachSeasonalOccasion) {
+    const DarkPalette dark;
+    for (const SeasonalDay& first : kSeasonalDays) {
+        SCOPED_TRACE(first.occasion);
+        ScratchDirectory scratch;
+        Program program;
+        program.platform.now = {first.year, first.month, first.day, 9, 0};
+        program.app.StartUp();
+        ExpectEveryTextStandsOut(program, Window::Profile);
+        program.app.EnterProfile(QStringLiteral("20"), QStringLiteral("300"), 1);
+        ExpectEveryTextStandsOut(program, Window::StartConfirmation);
+        program.app.StartTracking();
+        ExpectEveryTextStandsOut(program, Window::SeasonalGreeting);
+        ProcessDeletions();
+    }
+}
+
 }  // namespace
